A library on a drive whose volume the Windows mount manager does not know, as with some RAM disk drivers, cannot be loaded, although the file opens normally through its drive letter. The system gives neither a DOS nor a volume GUID path for the open handle, so we treat the file as one that cannot be named and the load fails. Such a file should get its ordinary drive letter path, and the library should load from there. Files that the system can already name must keep the paths they get today, and the check that the loaded module is the held file must stay.

`final_path_of` asks `GetFinalPathNameByHandleW` for the path of the open handle in two forms, first with `VOLUME_NAME_DOS` and then with `VOLUME_NAME_GUID`. The second form covers a volume that has no drive letter. Windows answers both questions from the mount manager's records, however, so the two forms fail together when the volume was never registered there.

Some drivers do leave a volume unregistered. A RAM disk driver can create a device and a drive letter that points to it without telling the mount manager. Opening `R:\lib\a.dll` works, because that only needs the drive letter, but going from the handle back to a name does not. The header documents `LibraryLoad::failed` for a file that cannot be named, so the user gets a failed load for a file that is perfectly readable.

The same system call has a form that does not need the mount manager. With `VOLUME_NAME_NT` it returns the device name followed by the path on that device. I cannot pass that form to the loader as it stands, because it is not a Win32 path. What is missing is the step from the device back to a drive letter, and `QueryDosDeviceW` gives the information for it: for a drive such as `R:` it returns the device behind the letter.

The simplest alternative would be to load by the path the caller opened. That would give up what this function is for, since the header promises the file behind the held handle whatever a link in the original path names by now. Starting from the handle's NT path keeps that promise, because the links are already resolved in it.

Another option is to put a `\\?\GLOBALROOT` prefix before the NT path. It would need no search through the letters, but I am not sure that the DLL folder search and every supported loader accept such a path. The user would also see a name that they never typed. A drive path is the form that the rest of the load probably handles already, so I prefer it.

The NT form goes last in the list. A volume with a DOS path or a GUID path returns from the loop before the new form is reached, so its result is the same as now and no drive is queried. For the NT form, a helper goes through the letters from A to Z, finds the first one whose device the path lies on, and puts `\\?\` and the drive in place of the device name. If no letter matches, the loop goes on and has no further form to try, so the file stays unnamed.

Take a handle whose NT path is `\Device\RamDisk1\lib\a.dll`, with `R:` standing for `\Device\RamDisk1`, on a volume that the mount manager does not know. Under the present lines both requests return 0, the condition `length != 0` is false twice, and no path is stored. Under the new lines the third request succeeds, the helper turns the name into `\\?\R:\lib\a.dll`, and `plain_dos_path` shortens that to `R:\lib\a.dll`.

I build the long form deliberately and let `plain_dos_path` decide about the prefix. Its declaration says that it drops the prefix only where the rest is short enough to go without it. A deeply nested file on such a drive therefore keeps `\\?\`, and the length rule stays in one place.

Matching the device needs care with names that begin alike. If `Q:` stands for `\Device\RamDisk1` and `R:` for `\Device\RamDisk12`, then the path `\Device\RamDisk12\a.dll` begins with both device names. A bare prefix test would accept `Q:` first and produce `\\?\Q:2\a.dll`, which is nonsense. I therefore require a backslash directly after the device name, which rejects `Q:` and leads to `\\?\R:\a.dll`. The names are compared with `CompareStringOrdinal` ignoring case, because object names in Windows are normally matched that way and no locale should play a part.

Letters that do not stand for a device directly do no harm. A letter made with `subst` has a target that begins with `\??\`, so it is not the beginning of a path under `\Device`. An unused letter makes `QueryDosDeviceW` fail with an error other than `ERROR_INSUFFICIENT_BUFFER`, and the helper moves on to the next one. The call may also return several strings one after another, of which the first is the current mapping, so reading the buffer up to its first terminator gives the right one.

`QueryDosDeviceW` does not report the size it needs, so its buffer has to grow by trial. `identify_module_file` already does this for `GetModuleFileNameW`: it doubles the size and gives up once the buffer has reached 0x8000 characters. I move that rule into a small helper that both loops use. Starting from `MAX_PATH`, the sizes and the point of giving up stay the same for the module path, and the remark about 33280 characters moves to the helper with the rule it describes.

A drive letter is a weaker name than a volume GUID, because it can be pointed at another device between building the path and loading from it. The existing comparison handles this: `load_held_library` identifies the file behind the loaded module and frees the module when `loaded == held` does not hold. I need no second check in `final_path_of`, but I extend the comment at the comparison, since it now has this further case to cover.

The signatures stay as they are, so the call in `src/cli/run.cpp` and the unit tests of `folder_of` and `plain_dos_path` need no change. A test of the new path needs a device the mount manager does not know, so it probably has to be a manual or integration test with a RAM disk. It should pin down that the stored path is the drive path, that the load returns `LibraryLoad::loaded`, and that of two devices with the same beginning the right letter is chosen. For a file on an ordinary volume, the stored path should be the one it gets today.

@@ -1,6 +1,8 @@
 /*
  * Loads a library through a path derived from an already open handle, then checks that the loader
  * mapped that same file. The handle gives both the final path and the identity to compare with.
+ * On a volume that the mount manager does not know, the path is built from the drive letter that
+ * stands for the volume's device.
  * The file's folder must join the DLL search before the load, because the library's own imports
  * are resolved during it. Afterwards the path the module reports is opened and identified, and a
  * mismatch unloads the module.
@@ -18,6 +20,16 @@
 constexpr wchar_t long_path_prefix[] = L"\\\\?\\";
 constexpr wchar_t long_unc_prefix[] = L"\\\\?\\UNC\\";
 
+// Doubles a path buffer that was too small. From 260 characters it grows up to 33280, the first
+// size past 0x8000; false when it has reached that limit.
+bool grow_path_buffer(std::vector<wchar_t>& buffer) {
+    if (buffer.size() >= 0x8000) {
+        return false;
+    }
+    buffer.resize(buffer.size() * 2);
+    return true;
+}
+
 bool starts_with(const std::wstring& text, const wchar_t* prefix) {
     return text.compare(0, std::wcslen(prefix), prefix) == 0;
 }
@@ -32,15 +44,13 @@
             return false;
         }
         // A result equal to the buffer size means the path was cut short, so only a smaller one is
-        // complete. The buffer doubles from 260 characters up to 33280, the first size past
-        // 0x8000, before giving up.
+        // complete.
         if (length < path.size()) {
             break;
         }
-        if (path.size() >= 0x8000) {
+        if (!grow_path_buffer(path)) {
             return false;
         }
-        path.resize(path.size() * 2);
     }
     // No read or write access is requested and all sharing is allowed, so this does not conflict
     // with the handle the caller still holds.
@@ -48,6 +58,46 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file && identify_file(file.get(), identity);
+}
+
+// The device a drive such as "R:" stands for, e.g. "\Device\HarddiskVolume3". False when the
+// drive is not in use.
+bool device_of_drive(const std::wstring& drive, std::wstring& device) {
+    std::vector<wchar_t> target(MAX_PATH);
+    while (QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || !grow_path_buffer(target)) {
+            return false;
+        }
+    }
+    // The buffer may hold several terminated strings; the first is the current mapping.
+    device = target.data();
+    return !device.empty();
+}
+
+// Whether an NT path lies on the device. A backslash must follow the device name, because
+// "\Device\HarddiskVolume12\a.dll" begins with "\Device\HarddiskVolume1" too.
+bool is_on_device(const std::wstring& nt_path, const std::wstring& device) {
+    if (nt_path.size() <= device.size() || nt_path[device.size()] != L'\\') {
+        return false;
+    }
+    const int length = static_cast<int>(device.size());
+    return CompareStringOrdinal(nt_path.c_str(), length, device.c_str(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// Turns an NT path into a drive path with the long prefix: with "R:" standing for
+// "\Device\RamDisk1", "\Device\RamDisk1\a.dll" becomes "\\?\R:\a.dll". False, with the path as it
+// was, when no drive letter stands for the device.
+bool replace_device_with_drive(std::wstring& path) {
+    for (wchar_t letter = L'A'; letter <= L'Z'; ++letter) {
+        const std::wstring drive{letter, L':'};
+        std::wstring device;
+        if (device_of_drive(drive, device) && is_on_device(path, device)) {
+            path = long_path_prefix + drive + path.substr(device.size());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -69,8 +119,10 @@
 }
 
 bool final_path_of(HANDLE file, std::wstring& path) {
-    // A volume without a drive letter has no DOS path; its GUID path loads too.
-    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID}) {
+    // A volume without a drive letter has no DOS path; its GUID path loads too. Both forms need
+    // the mount manager, and some drivers, e.g. of RAM disks, do not register their volumes there.
+    // The NT path does without it, but has to be turned into a drive path, so it comes last.
+    for (const DWORD volume : {VOLUME_NAME_DOS, VOLUME_NAME_GUID, VOLUME_NAME_NT}) {
         const DWORD flags = FILE_NAME_NORMALIZED | volume;
         std::vector<wchar_t> buffer(MAX_PATH);
         DWORD length = GetFinalPathNameByHandleW(file, buffer.data(),
@@ -84,7 +136,11 @@
         // On success the length leaves out the terminator and is below the buffer size. If the
         // path grew between the two calls, this fails and the next form of name is tried.
         if (length != 0 && length < buffer.size()) {
-            path = plain_dos_path(std::wstring(buffer.data(), length));
+            std::wstring name(buffer.data(), length);
+            if (volume == VOLUME_NAME_NT && !replace_device_with_drive(name)) {
+                continue;
+            }
+            path = plain_dos_path(name);
             return true;
         }
     }
@@ -114,7 +170,8 @@
         return LibraryLoad::failed;
     }
     FileIdentity loaded;
-    // A module that cannot be identified is treated like a mismatch and freed.
+    // A module that cannot be identified is treated like a mismatch and freed. The comparison also
+    // covers a drive letter that came to stand for another device after the path was built.
     if (!identify_module_file(module.get(), loaded) || !(loaded == held)) {
         module.reset();
         return LibraryLoad::not_the_held_file;
